When a fault is reported or maintenance falls due while the main menu is open, its row is switched on at the next redraw, but the list stays where it was. The two rows come first in the menu, so the new one can sit above the top edge and go unnoticed. When either row newly appears, please bring it into view, provided the selected row can stay on screen with it. If both do not fit, leave the list where it is. The selection itself must not move, so that OK still opens the row the user has chosen.

The order of `kEntries` puts the fault row at index 0 and the maintenance row at index 1, ahead of heating and hot water. `SIG_INIT` evaluates visibility again on every redraw and passes each result to `ML_ShowEntry`, then calls `ML_Draw`. That makes a new row part of the list, but nothing in this block then checks whether the row lies inside the window. `ML_Init` receives 4 as its number of visible rows, so a row above the current first row is simply not displayed.

Take a plant with hot water and no fault: rows 2, 3, 4 and 5 are visible, the first row is 2 and the cursor is on row 4. A fault arrives. Under the present lines row 0 becomes visible and the first row is not touched here, so the screen still starts at heating. `ML_ShowEntry` might adjust the position itself, which I still have to check. Even then, setting the first row explicitly afterwards does no harm, because I do so only when the new row lies above it.

The obvious shortcut is `ToFirstVisible`, which already exists for a fresh entry. I rule it out because it moves the cursor as well. A user about to press OK on heating would open the fault dialog instead, merely because a redraw came in between. The fault row needs to be seen, not selected, so I change only the first row and leave the cursor alone.

To recognise a new row I need its visibility before and after the redraw. The list already holds the earlier state, so `ML_IsEntryVisible`, read just before `ML_ShowEntry`, gives it without another static variable that `BGM_PowerOn` would have to reset. On a fresh entry `ML_SetEntryVisibleRaw` has just stored the current visibility, so normally nothing counts as newly appeared and the opening position is unaffected. A fault that was visible at the last redraw does not count either, so a user who scrolls down past it is not pulled back up each time.

The cursor row must remain inside the window, so before scrolling I count the visible rows from the new row down to the cursor, both included. In the example these are 0, 2, 3 and 4. That is four rows, which fits, so the first row becomes 0 and the cursor stays on 4. With the cursor on row 5 the count is five, and the first row stays at 2. I accept that limit, because the alternatives are to push the selection off the screen or to move it. The window height is now used in two places, so the literal 4 in `ML_Init` becomes a named constant that the count uses too.

Both rows can appear in the same redraw. I handle maintenance first and the fault second, so the list goes up one step at a time and stops at the highest row that fits. With the cursor on row 4, showing row 0 as well would take five rows, while starting at row 1 takes four, so the list stops at the maintenance row. With the cursor on row 3, the window can start at row 0. If the first row is already at or above the new row, the helper returns without doing anything.

There is one side effect on the remembered position. `SCR_MenuExit` saves the first row on leaving, which can now be the fault row. If the fault has gone by the time the user returns from a sub-screen, the saved first row is hidden, and the menu probably starts at its first visible row instead of the old cursor. The same already applies to anyone who left the menu with the fault row at the top, so I leave that rule alone.

A test should open the menu without a fault, put the cursor on row 4, set the fault and trigger a refresh, then expect first row 0 and cursor 4. Repeating it with the cursor on row 5 should leave the first row at 2. Further cases are both rows appearing together, and a second refresh with the fault still present after the user has scrolled down, which must not move the list.

@@ -42,8 +42,14 @@
     std::uint8_t help;
 };
 
-// The array order is the row order on screen and the cursor index; Visible() and kHeating refer to
-// these positions, so reordering rows means changing them too.
+// The first rows of kEntries are notices, fault and maintenance: one that appears while the menu
+// is open is scrolled into view.
+constexpr std::uint8_t kNoticeCount = 2;
+// Rows the list shows at a time.
+constexpr std::uint8_t kRowsShown = 4;
+
+// The array order is the row order on screen and the cursor index; Visible(), kHeating and
+// kNoticeCount refer to these positions, so reordering rows means changing them too.
 const Entry kEntries[kEntryCount] = {
     {259, &bmFault22, BSD_Stoerungsdialog, 92}, {291, &bmMaintenance22, BWD_WartungsDialog, 93},
     {126, &bmHeating22, BHKM_HKMenue, 94},      {285, &bmHotWater22, BWWM_WWMenue, 95},
@@ -94,6 +100,24 @@
     bgm.hint = HINT_CHOOSE;
 }
 
+// Scrolls up to a notice row that has just appeared above the rows shown. The cursor stays on its
+// entry; where the list cannot show both rows, it is left as it is.
+void ShowNotice(std::uint8_t notice)
+{
+    if (notice >= ML_GetFirstRow()) {
+        return;
+    }
+    std::uint8_t rows = 0; // visible rows from the notice to the cursor, both included
+    for (std::uint8_t i = notice; i <= ML_GetCursor(); ++i) {
+        if (ML_IsEntryVisible(i) != 0) {
+            ++rows;
+        }
+    }
+    if (rows <= kRowsShown) {
+        ML_SetFirstRow(notice);
+    }
+}
+
 } // namespace
 
 // Unhandled events go to BMM_Menuemonitor unless SCR_MenuCursorKeys consumed them as cursor
@@ -110,7 +134,7 @@
             ML_SetEntryVisibleRaw(i, Visible(i) ? 1 : 0);
         }
         ML_SetCount(kEntryCount);
-        ML_Init(0, 239, 29, 24, 2, 4);
+        ML_Init(0, 239, 29, 24, 2, kRowsShown);
         return nullptr;
     case SIG_INIT: {
         // Returns whether the saved position is to be used; e->par also tells how the menu was
@@ -133,8 +157,19 @@
         TITLE_Draw(kTitle);
         // Visibility is applied again here, so a row that has appeared or gone since SIG_ENTRY is
         // shown correctly on every redraw.
+        bool appeared[kNoticeCount] = {};
         for (std::uint8_t i = 0; i < kEntryCount; ++i) {
-            ML_ShowEntry(i, Visible(i) ? 1 : 0);
+            const bool visible = Visible(i);
+            if (i < kNoticeCount) {
+                appeared[i] = visible && ML_IsEntryVisible(i) == 0;
+            }
+            ML_ShowEntry(i, visible ? 1 : 0);
+        }
+        // From the lower notice up, so the list goes as far up as the cursor's row allows.
+        for (std::uint8_t i = kNoticeCount; i-- > 0;) {
+            if (appeared[i]) {
+                ShowNotice(i);
+            }
         }
         ML_Draw();
         HINT_SetText(bgm.hint); // a running hint timer is left as it is
